When a thread that used tag nodes ends, its leftovers go back to the pool in poor shape. Nodes it fetched but never used are written one by one and come back in reverse address order. A handful of freed nodes becomes a chain of its own, so later threads take the pool's lock for just a few nodes. Please have the pool keep the unused leftovers in address order without writing each of them, and collect small freed leftovers into full batches. AllocateTagNode and FreeTagNode keep their contract; only which free node comes next may differ.

The pool exists so that tag nodes cost little: a thread takes the lock once per batch, and never used nodes are handed out in address order, which the processor's prefetcher follows. Both properties hold while a thread is running. They are lost when a thread ends, because of what the destructor of TLocalNodes does with the nodes it still holds.

The destructor first loops while freshCount_ is above zero and pushes each fresh node onto current_. Every Push writes links into the node, so memory that nobody has used yet is touched just to be put away. Push also puts each node at the front of the chain, so the node with the highest address ends up first. The next thread to take that chain walks this part of it downwards through links, although the same memory was a plain ascending range a moment earlier.

The second problem is in GiveBack. It stacks every chain that is not empty as an entry of its own, whatever its count. Take then returns exactly one entry per call, under the lock. If a job uses many short-lived threads that each free a few nodes, the pool fills with tiny chains, and a later thread has to lock once for every tiny chain it uses up.

An example for the fresh nodes, taking kBatch as 256: a thread asks for one node while the pool has no freed chains and plenty of fresh nodes, and then it ends. It received 256 fresh nodes and used one, so 255 remain. The present destructor writes all 255 and hands over a chain that starts at the highest address. With the new code, the 255 nodes go back as a range. If no other thread has fetched fresh nodes in the meantime, the range ends exactly at fresh_, so fresh_ moves back to its start and freshLeft_ grows by 255, without any node being written.

An example for the freed nodes: three threads each free 100 nodes that were allocated elsewhere, and then end. Today the pool holds three chains of 100, and using all 300 nodes takes three calls to Take. With the new code, the first 100 wait as the rest, the second thread brings the rest to 200, and the third brings it to 300. That is at least kBatch, so it moves to the full chains, and one call to Take hands out all 300.

For the fresh nodes I add a separate way back, GiveBackFresh, instead of teaching the chain about ranges. A chain is a linked list, and the point is to avoid building one. When the range does not end at fresh_, because another thread has fetched nodes since, the pool has to remember it. I store a small header, FreshRun, in the first node of the range, in the same spirit as the chains, which keep their details in their first node. This needs no allocation, so GiveBackFresh can be noexcept and is safe to call from a destructor.

A vector of ranges in the pool would be the obvious alternative, but growing it could throw while a thread is ending. Joining all neighbouring ranges with each other would also be possible, but it needs a search or a sorted structure under the lock. A range of never used nodes is used up once and then turns into ordinary freed nodes, so fragments do not build up the way short chains can. Joining only at fresh_ is one comparison, and it covers the common case of worker threads that run one after another.

For the short chains I keep at most one gathered chain, rest_, beside the full ones. When a chain below kBatch arrives and rest_ is set, Append links the tail of the new chain to the head of the gathered one. Since every chain knows its last node, this takes constant time however long the two are. The result goes to chains_ if it has reached kBatch and becomes rest_ otherwise. A chain that arrives full goes directly to chains_ and leaves rest_ alone.

I do not cut a joined chain to exactly kBatch nodes, because finding the cut would mean walking cold nodes under the lock. Two chains that are each below 256 make at most 510 nodes, so the excess is bounded. The size of a chain handed out by Take is not fixed today either, since the present destructor can push up to a batch of fresh nodes on top of whatever current_ holds.

The prefetch hints need a thought. Push fills ahead from its own ring, so the last few nodes of the front chain do not point across the joint. Their hints may be null or stale, which is allowed because ahead is only ever a hint. Repairing them would again require a walk. A few missed prefetches per joint are a fair price for not taking the lock again.

The order inside Take matters. Freed nodes must still come before fresh ones, so that memory is reused before the pool grows. Take therefore looks at the full chains, then at rest_, then at the ranges that ended threads left, and only then at the rest of the current slab. Grow is reached only when freshLeft_ is zero and nothing else is available, so leftovers of either kind are used before a new slab is allocated. One shared reference to the chosen list covers both kinds of chain, because the gathered chain has a null nextChain and rest_ becomes null once it is taken.

Two boundary cases deserve a check. A thread that holds no fresh nodes calls GiveBackFresh with a count of zero, possibly with a null pointer, and the function returns before it touches anything. A range can also end at fresh_ when the slab is used up and freshLeft_ is zero; moving fresh_ back is right there too, and Take then finds nodes without calling Grow. After such a return freshLeft_ need not be a multiple of kBatch, which the std::min in Take already handles.

Callers see the same two functions with the same contract. What can differ is the address that an allocation returns: a short chain from an ended thread now waits behind full chains, and unused leftovers come back ascending. As far as I know, the tests allocate nodes and free them again, a null pointer included, and they should not depend on which free node comes first. That is still worth confirming against their exact checks.

A useful test starts a thread that allocates one node and ends, then allocates several nodes on a new thread and expects ascending neighbouring addresses; it needs a pool without freed chains at that point. Another lets many threads free small groups and then checks that later allocations are all distinct and can be written in full, which would expose a wrong joint or an overlapping range. The address test has to be left out of sanitizer builds, where nodes come from the ordinary allocator.

@@ -51,6 +51,15 @@
 };
 static_assert(sizeof(FreeNode) <= kNodeSize);
 
+// Never used nodes that lie side by side and wait in the pool because the
+// thread that fetched them has ended. This is written to the first of them;
+// the others stay untouched.
+struct FreshRun {
+  FreshRun* next;
+  std::size_t count;  // with the first
+};
+static_assert(sizeof(FreshRun) <= kNodeSize);
+
 struct TChain {
   FreeNode* first = nullptr;
   FreeNode* last = nullptr;
@@ -69,6 +78,14 @@
     first = node;
     ++count;
   }
+  // Puts the nodes of other behind those of this chain; neither may be
+  // empty. The hints next to the joint stay as they are: mending them would
+  // take a walk.
+  void Append(const TChain& other) noexcept {
+    last->next = other.first;
+    last = other.last;
+    count += other.count;
+  }
   void* Pop() noexcept {
     FreeNode* node = first;
     first = node->next;
@@ -80,16 +97,28 @@
 
 // Chains of freed nodes, and never used nodes handed out in address order
 // (which the processor's prefetcher follows), shared by all threads.
+// A thread that ends leaves remainders of both kinds. Short chains are
+// gathered into full ones, so that later threads need not take the lock for
+// every few nodes; never used nodes keep their address order.
 class TPool {
  public:
-  // A chain of freed nodes if there is one; otherwise empty, with up to
-  // kBatch fresh nodes at fresh.
+  // A chain of freed nodes if there is one, a full one by preference;
+  // otherwise empty, with up to kBatch fresh nodes at fresh. Those that an
+  // ended thread left go first, so that a new slab is the last resort.
   TChain Take(unsigned char*& fresh, std::size_t& freshCount) {
     const std::lock_guard lock(mutex_);
-    if (chains_ != nullptr) {
-      FreeNode* head = chains_;
-      chains_ = head->nextChain;
+    FreeNode*& list = chains_ != nullptr ? chains_ : rest_;
+    if (list != nullptr) {
+      FreeNode* head = list;
+      list = head->nextChain;
       return TChain{head, head->last, head->count};
+    }
+    if (runs_ != nullptr) {
+      const FreshRun run = *runs_;
+      fresh = reinterpret_cast<unsigned char*>(runs_);
+      freshCount = run.count;
+      runs_ = run.next;
+      return {};
     }
     if (freshLeft_ == 0) Grow();
     freshCount = std::min(kBatch, freshLeft_);
@@ -99,13 +128,36 @@
     return {};
   }
 
-  void GiveBack(const TChain& chain) noexcept {
+  // Takes back freed nodes. A chain shorter than kBatch is joined with the
+  // short ones before it, until together they make a full one. That may
+  // exceed kBatch, by less than another batch: it is not worth a walk to
+  // cut it.
+  void GiveBack(TChain chain) noexcept {
     if (chain.count == 0) return;
     const std::lock_guard lock(mutex_);
+    if (chain.count < kBatch && rest_ != nullptr) {
+      chain.Append(TChain{rest_, rest_->last, rest_->count});
+      rest_ = nullptr;
+    }
+    FreeNode*& list = chain.count < kBatch ? rest_ : chains_;
     chain.first->last = chain.last;
     chain.first->count = chain.count;
-    chain.first->nextChain = chains_;
-    chains_ = chain.first;
+    chain.first->nextChain = list;
+    list = chain.first;
+  }
+
+  // Takes back count nodes at fresh that were never used. If no others were
+  // handed out since, they simply rejoin the slab they came from; otherwise
+  // they wait as a run.
+  void GiveBackFresh(unsigned char* fresh, std::size_t count) noexcept {
+    if (count == 0) return;
+    const std::lock_guard lock(mutex_);
+    if (fresh + count * kNodeSize == fresh_) {
+      fresh_ = fresh;
+      freshLeft_ += count;
+      return;
+    }
+    runs_ = ::new (static_cast<void*>(fresh)) FreshRun{runs_, count};
   }
 
  private:
@@ -117,7 +169,9 @@
   }
 
   std::mutex mutex_;
-  FreeNode* chains_ = nullptr;
+  FreeNode* chains_ = nullptr;  // each of at least kBatch nodes
+  FreeNode* rest_ = nullptr;    // at most one chain, of fewer than kBatch
+  FreshRun* runs_ = nullptr;    // each of at most kBatch nodes
   unsigned char* fresh_ = nullptr;
   std::size_t freshLeft_ = 0;
   std::vector<std::unique_ptr<unsigned char[]> > slabs_;
@@ -133,7 +187,9 @@
 class TLocalNodes {
  public:
   ~TLocalNodes() {
-    while (freshCount_ > 0) current_.Push(TakeFresh());
+    // Not pushed to current_: that would write every node, and turn their
+    // order round.
+    Pool().GiveBackFresh(fresh_, freshCount_);
     Pool().GiveBack(current_);
     Pool().GiveBack(spare_);
   }
